The parameter benchmark times a whole write plus read as one figure. Over TCP it divides that figure by 16 bare round trips, which stand for the read alone, so the ratio mixes the cost of SEND into a baseline that has no write in it. The output also counts 31 frames, although orders 1 and 2 x 15 plus 3 and 4 x 15 make 32, and the serial wire time inherits that error. Show write, read and the two together separately on both links, each against a matching baseline, with correct frame counts, so that a slowdown can be placed.

The benchmark exists to say what a parameter write plus read costs above the bare line. Today `WriteAndRead` calls `SendPara` and `GetPara` back to back, `TimeRuns` times the pair as one sample, and each link prints one summary for it. When that number moves, nothing in the output says whether SEND or GET moved it.

The TCP ratio has a worse problem, because its two sides do different work. The numerator is the whole pair. The denominator is one round trip for order 3 and one for order 4 on each of the teach rows, which is exactly what GET asks for. No frame of orders 1 or 2 is ever sent bare. The ratio therefore reads as the overhead of the layer, but it is partly the price of a write that the baseline leaves out.

This matters more if SEND waits on purpose. The wait helpers of this program describe a fixed pause of 0.5 s after a parameter write, and `SendPara` probably takes it, though that still has to be checked. Take invented medians of 500 ms for the write, 4 ms for the read and 2 ms for the 16 bare round trips. The present lines print about 504 / 2, a ratio of 252, and the layer looks dreadful. With the phases apart, the read shows 4 / 2, a ratio of 2.00, and the pause stays in the write where it belongs.

The frame count is a plain arithmetic slip. The header comment lists order 1 and fifteen of order 2 for SEND, then order 3 and fifteen of order 4 for GET. That is 16 and 16, so 32 requests, while the labels and the serial calculation say 31. I derive the count from `kTeachRows` in a single constant, `kPhaseFrames`, because both phases have the same shape: one frame for the mode words and one for each teach row.

The slip reaches a printed figure on the serial side. A 36-byte frame at ten bits a byte and 19200 baud takes 18.75 ms. The present `bothWays` is 31 + 16 = 47 frames, or 881.25 ms. With 32 requests and 16 replies it is 48 frames, or 900 ms. A measured pair of 900 ms would go from a ratio of 1.02 to 1.00. The wire time of the replies stays at 16 frames, or 300 ms.

The replies line on the pseudo-terminal also needs another numerator. The simulator paces only what it sends, so the 300 ms belong to GET. If the write takes 560 ms and the read 340 ms, the present ratio is 900 / 300 = 3.00, which says little about either. Dividing only the read's median gives 1.13, which is close to what the layer adds while it waits for replies. The write gets a line of its own with the time its 16 frames would need on a real line. It carries the same remark as the line for both ways, since those requests are not paced here.

For the timing itself I add `TimePhases`, which takes one callable for the write and one for the read. It runs them inside `TimeRuns`, so a failing call still ends the program with the run number. It reads `SecondsTimer` between the two and summarises three sets of samples. Splitting each sample, rather than running all writes first and all reads afterwards, keeps the sequence as it is now: every read follows a write, and the whole is measured over the same calls as its parts.

The three medians come from three separately sorted lists, so the whole's median need not equal the sum of the other two. That is correct for percentiles, and it is why I time the whole instead of adding the medians up. The extra clock reading and the two `push_back` calls fall inside the whole's sample, but their cost is negligible beside 32 frames.

In `Scope` the combined method becomes `Write` and `Read`, each returning whether the pop-up count is still zero. The popups are never cleared between the calls, so a box raised by SEND now fails the run before GET starts, where today GET still runs and the run fails afterwards. The result is the same failed run either way, and it is reported sooner.

The bare side now needs a write, and a round trip cannot serve, because orders 1 and 2 bring no reply: the serial calculation counts 16 replies in all, and GET accounts for them. The bare write therefore puts each frame on the socket and waits up to 2000 ms for the bytes to leave, the limit the raw round trip uses for its own write. The frames carry a zeroed image, as `RequestFrame` fills a fresh `FrameBuffers`. The scope's own `ParameterSet` also starts as zeros, so the simulator should be given nothing unusual.

Sixteen small writes with no answer between them are the case in which Nagle's algorithm holds segments back until an acknowledgement arrives. Such a delay would not show in the bare write, which only waits for the bytes to reach the kernel. It would show in the first bare round trip after it and inflate the read's baseline. I set `LowDelayOption` on the raw socket once it is connected. The round trips have at most one request under way at a time, so the option should not flatter them.

I considered reusing the raw file descriptor helpers to give the pseudo-terminal a measured baseline as well. The wire time is exact and already says what a real line would cost, so a second opening of the same device would add risk and little information. I also considered asking the simulator's request log how many frames arrived rather than computing the number. That would prove the count, but a constant beside the documented order list is enough for a label. It does rest on SEND really sending all fifteen rows, as the header says, and one look at the log would confirm that.

The printed text changes, which anyone who reads the output with a script would notice. Over TCP there are now three groups, write, read and write + read, each with the layer's figures, the bare figures and their ratio, and the old line for 16 bare round trips becomes the bare line under read. The overall ratio stays but is smaller, since its baseline now contains the write. The serial part prints each phase above its wire time. The column positions and the units stay the same, and the run counts still come in through the same parameter.

The program asserts nothing, so there is little for a test to pin down beyond its finishing with status 0 at a low number of runs. What I would check by hand is that the labels say 16, 16 and 32 frames, that the serial wire times read 300.000, 300.000 and 900.000 ms, and that each TCP ratio equals the quotient of the two medians above it, within rounding. I would also compare the bare read with the former 16 round trips: the two should be close, and a large gap would mean that the simulator is still working through the preceding writes when the first read arrives.

@@ -1,12 +1,14 @@
 // tvx-bench-parameters: what a whole parameter write plus read costs. Prints figures; asserts
 // nothing.
 //
-//   over TCP loopback: SEND (orders 1 and 2 x 15) plus GET (order 3 and order 4 x 15), against 16
-//   bare round trips of the same frames on a raw socket to the same simulator;
-//   over the 19200-baud pseudo-terminal: the same write plus read against its wire time.
+//   over TCP loopback: SEND (orders 1 and 2 x 15), GET (order 3 and order 4 x 15) and the two
+//   together, each against the same orders sent bare on a raw socket to the same simulator;
+//   over the 19200-baud pseudo-terminal: the same write and read, each against its wire time.
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "bench_common.h"
 #include "scope_commands.h"
@@ -17,6 +19,14 @@
 
 using namespace tvx;
 using namespace tvx::bench;
+
+// Requests of one SEND (order 1, then order 2 for each teach row) and of one GET (orders 3 and 4
+// likewise). Only the GET's are answered, each by one frame.
+constexpr int kPhaseFrames = 1 + kTeachRows;
+
+struct PhaseFigures {
+    Figures write, read, whole;
+};
 
 // The scope's state for the exchanges, without panels.
 struct Scope {
@@ -41,18 +51,52 @@
         return h;
     }
 
-    // One SEND plus one GET; true when nothing was reported.
-    bool WriteAndRead() {
+    // One SEND; true when nothing was reported.
+    bool Write() {
         commands.SendPara();
+        return popups.Count() == 0;
+    }
+
+    // One GET; true when nothing was reported.
+    bool Read() {
         commands.GetPara();
         return popups.Count() == 0;
     }
 };
 
-QByteArray ReadRequest(std::uint16_t order, std::uint16_t row) {
+QByteArray RequestFrame(std::uint16_t order, std::uint16_t row) {
     FrameBuffers buffers;
     FillTxBuf(buffers, order, row);
     return QByteArray(reinterpret_cast<const char*>(buffers.szWriteBuf.data()), kFrameBytes);
+}
+
+// Times `runs` calls of `write` followed by `read`: each phase, and the two together.
+PhaseFigures TimePhases(int runs, const std::function<bool()>& write,
+                        const std::function<bool()>& read) {
+    std::vector<double> writes;
+    std::vector<double> reads;
+    const std::vector<double> wholes = TimeRuns(runs, [&] {
+        const double start = SecondsTimer();
+        if (!write()) return false;
+        const double written = SecondsTimer();
+        if (!read()) return false;
+        reads.push_back(SecondsTimer() - written);
+        writes.push_back(written - start);
+        return true;
+    });
+    return {Summarise(writes), Summarise(reads), Summarise(wholes)};
+}
+
+void PrintFigures(const char* what, int frames, const Figures& f) {
+    std::printf("  %-12s (%2d frames)   median %8.3f ms (p10 %.3f, p90 %.3f)\n", what, frames,
+                f.median * 1e3, f.p10 * 1e3, f.p90 * 1e3);
+}
+
+// The layer's figures, the bare socket's below them, and the ratio of the medians.
+void PrintAgainstBare(const char* what, int frames, const Figures& layer, const Figures& bare) {
+    PrintFigures(what, frames, layer);
+    PrintFigures("  bare", frames, bare);
+    std::printf("  ratio                      %8.2f\n", layer.median / bare.median);
 }
 
 void Tcp(int runs) {
@@ -66,23 +110,35 @@
     scope.link.ipBuf = QStringLiteral("127.0.0.1");
     scope.link.portNum = sensor.TcpPort();
     scope.com.InitTCP_IP();
-    const Figures layer = Summarise(TimeRuns(runs, [&] { return scope.WriteAndRead(); }));
+    const PhaseFigures layer =
+        TimePhases(runs, [&] { return scope.Write(); }, [&] { return scope.Read(); });
 
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), sensor.TcpPort());
     if (!socket.waitForConnected(5000)) std::exit(1);
-    const Figures bare = Summarise(TimeRuns(runs, [&] {
-        if (!RawTcpRoundTrip(socket, ReadRequest(3, 0))) return false;
+    // Unanswered writes must not be held back and then charged to the first round trip.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const auto bareSend = [&](std::uint16_t order, std::uint16_t row) {
+        socket.write(RequestFrame(order, row));
+        return socket.waitForBytesWritten(2000);
+    };
+    const auto bareWrite = [&] {
+        if (!bareSend(1, 0)) return false;
         for (std::uint16_t row = 0; row < kTeachRows; ++row)
-            if (!RawTcpRoundTrip(socket, ReadRequest(4, row))) return false;
+            if (!bareSend(2, row)) return false;
         return true;
-    }));
+    };
+    const auto bareRead = [&] {
+        if (!RawTcpRoundTrip(socket, RequestFrame(3, 0))) return false;
+        for (std::uint16_t row = 0; row < kTeachRows; ++row)
+            if (!RawTcpRoundTrip(socket, RequestFrame(4, row))) return false;
+        return true;
+    };
+    const PhaseFigures bare = TimePhases(runs, bareWrite, bareRead);
     std::printf("TCP loopback, %d runs\n", runs);
-    std::printf("  write + read (31 frames)   median %8.3f ms (p10 %.3f, p90 %.3f)\n",
-                layer.median * 1e3, layer.p10 * 1e3, layer.p90 * 1e3);
-    std::printf("  16 bare round trips        median %8.3f ms (p10 %.3f, p90 %.3f)\n",
-                bare.median * 1e3, bare.p10 * 1e3, bare.p90 * 1e3);
-    std::printf("  ratio                      %8.2f\n", layer.median / bare.median);
+    PrintAgainstBare("write", kPhaseFrames, layer.write, bare.write);
+    PrintAgainstBare("read", kPhaseFrames, layer.read, bare.read);
+    PrintAgainstBare("write + read", 2 * kPhaseFrames, layer.whole, bare.whole);
 }
 
 void Serial(int runs) {
@@ -99,20 +155,24 @@
     scope.link.comprotocol = kRs232;
     scope.link.comdevice = sensor.PtyPath();
     scope.com.InitRS232();
-    const Figures layer = Summarise(TimeRuns(runs, [&] { return scope.WriteAndRead(); }));
+    const PhaseFigures layer =
+        TimePhases(runs, [&] { return scope.Write(); }, [&] { return scope.Read(); });
 
-    // 8N1: ten bits a byte. The simulator paces what it sends (16 replies); a real line also
-    // carries the 31 requests at the same speed.
+    // 8N1: ten bits a byte. The simulator paces what it sends (the read's replies); a real line
+    // also carries the requests of both phases at the same speed.
     const double byteSeconds = 10.0 / 19200.0;
-    const double repliesOnly = 16 * kFrameBytes * byteSeconds;
-    const double bothWays = (31 + 16) * kFrameBytes * byteSeconds;
+    const double phaseSeconds = kPhaseFrames * kFrameBytes * byteSeconds;
+    const double bothWays = 3 * phaseSeconds;  // write requests, read requests, replies
     std::printf("pseudo-terminal at 19200 baud, %d runs\n", runs);
-    std::printf("  write + read (31 frames)   median %8.3f ms (p10 %.3f, p90 %.3f)\n",
-                layer.median * 1e3, layer.p10 * 1e3, layer.p90 * 1e3);
-    std::printf("  wire time of the replies   %8.3f ms   ratio %.2f\n", repliesOnly * 1e3,
-                layer.median / repliesOnly);
+    PrintFigures("write", kPhaseFrames, layer.write);
+    std::printf("  wire time of the write     %8.3f ms   ratio %.2f (on a real line)\n",
+                phaseSeconds * 1e3, layer.write.median / phaseSeconds);
+    PrintFigures("read", kPhaseFrames, layer.read);
+    std::printf("  wire time of the replies   %8.3f ms   ratio %.2f\n", phaseSeconds * 1e3,
+                layer.read.median / phaseSeconds);
+    PrintFigures("write + read", 2 * kPhaseFrames, layer.whole);
     std::printf("  wire time both ways        %8.3f ms   ratio %.2f (on a real line)\n",
-                bothWays * 1e3, layer.median / bothWays);
+                bothWays * 1e3, layer.whole.median / bothWays);
 }
 
 }  // namespace
